On the Polygons page, the value labels are listed several times over: once in PolyUpdate to write their captions, again there to show or hide the labels of the two circles, and once more in polygonAnnouncement to speak them. Nothing ties these lists together, so a value added to one can be left out of another and go unspoken, or stay visible while its circle is off. Please state each value's label, caption and circle in one place that both functions follow, and have the build fail when a computed caption has no label there. What the page shows and speaks must stay as it is.

PolyUpdate computes a polygon::Captions and then names the labels one by one. It writes nine captions in a row, then sets ShowInscribed and ShowCircumscribed from the check boxes with two setVisible calls after each, and then writes LArea and LName. In polygonAnnouncement the same ten value labels appear again in a braced list, in a different order. So a circle label such as LInnerR is named three times, and the other value labels twice.

The cause is that no single place says what a value of this page is. Three facts belong together: which label shows it, which field of Captions feeds it, and which circle, if any, it depends on. Today the first two sit in the setCaption calls, the third is implied by which setVisible calls follow which flag, and the speaking order lives in the other function. If someone adds a value and forgets the list in polygonAnnouncement, the page looks right and only screen reader users miss it, which is easy to overlook.

I want one table, kValueLabels, with a row per value. Pointers to members suit this well. The labels are public members of TTabBook, so a row can hold &TTabBook::LIntAng beside &polygon::Captions::interiorAngle, and the table is a constant that needs no window to exist. The third column points to ShowInscribed or ShowCircumscribed, or is null for a value that always shows. That avoids an extra enumeration that would have to be translated back into those same two flags.

The alternative is a helper method on the class that returns a list of labels. That needs a declaration in the class header, it would build the list on each call, and it would still leave the caption fields paired with labels somewhere else. A free function in the unnamed namespace that takes the page can do the writing and the hiding, since it touches only public members. I call it showValues, and PolyUpdate calls it once.

The order of the rows matters for speech, because polygonAnnouncement promises the values in the order the page lists them. I therefore take the order from the existing list there: LExtAng, LIntAng, LArea, LTotAng, LInnerR, LInnerA, LOuterR, LOuterA, LBigPi, LSmallPi. The captions are then written in that order instead of starting with LIntAng. Each caption depends only on the computed Captions and each label is written on its own, so the finished page is the same. LArea is now written with the other values, ahead of LName.

LName stays outside the table. It is the polygon's name and not a value, it opens the announcement, and it is spoken without simplified(), unlike the values. Giving it a row would need a special case in the announcement loop, so its own setCaption call in PolyUpdate remains the clearer choice.

The two flags have to be set before showValues runs, because the rows read them. They also have to stay after polygonCaptions. That call can end the update with an error for inputs outside its range, and in that case the flags should keep what the previous update found, as they do now. So the sequence is captions, ShowInscribed, ShowCircumscribed, then showValues. For each label the caption is still set before its visibility, and hidden labels still receive their captions. That keeps the present rule that a circle shows current values as soon as it is checked, and the comment stating that rule moves along with the code.

In polygonAnnouncement I keep the isVisibleTo test and do not consult the flag column. The window also takes its announcement baseline from this function when it is set up, so the function should keep describing what the labels really show, whatever state an update has or has not reached. Only the source of the labels changes. The name still comes first, and the parts are still joined with a full stop and a space.

The table alone does not stop someone from adding a caption and forgetting its row. The lines in PolyUpdate write eleven captions, ten values and the name, and Captions is a plain struct of strings. A static_assert can therefore compare its size with that of one string per row plus one for the name. It is a count and no more: it catches a missing row, but not a row that pairs a label with the wrong field. If Captions ever gains a member that is not a string, the assertion has to be reconsidered, so its comment says what it relies on. It uses std::size, so the file needs the iterator header.

Take a square with FlagIn checked and FlagOut unchecked. Under the present lines all ten values get captions, LInnerR and LInnerA are shown, LOuterR and LOuterA are hidden, and the announcement is the name followed by eight values: exterior angle, interior angle, area, angle sum, the two inner circle values, and the upper and lower bounds. Under the new lines, the rows for LInnerR and LInnerA read ShowInscribed as true and those for LOuterR and LOuterA read ShowCircumscribed as false. The same eight values follow the name, in the same order.

With both check boxes off, the present lines hide four labels and speak the name and six values. The new loop calls setVisible(false) for the four rows that have a flag and leaves the six rows with a null flag alone, so again six values are spoken. A null flag must mean that setVisible is not called at all, which keeps those labels free of any visibility change, as they are today.

A test should pin the announcement for all four combinations of the two check boxes, comparing the complete text so that the order is covered as well. It should also change the length while a circle is off, then check the circle and expect its radius and area for the new length. A third check should compare each label with its own field of polygonCaptions, because a row that pairs the wrong two is a mistake that the compiler accepts.

@@ -9,11 +9,53 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 QString fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// One value of the page: the label that shows it, its caption among those computed, and the
+// flag of the circle it measures, or null for a value that always shows.
+struct ValueLabel
+{
+    ui::Label *TTabBook::*label;
+    std::string polygon::Captions::*caption;
+    bool TTabBook::*circle;
+};
+
+// Every value of the page, in the order the page lists them and a screen reader speaks them.
+constexpr ValueLabel kValueLabels[] = {
+    { &TTabBook::LExtAng, &polygon::Captions::exteriorAngle, nullptr },
+    { &TTabBook::LIntAng, &polygon::Captions::interiorAngle, nullptr },
+    { &TTabBook::LArea, &polygon::Captions::area, nullptr },
+    { &TTabBook::LTotAng, &polygon::Captions::angleSum, nullptr },
+    { &TTabBook::LInnerR, &polygon::Captions::innerRadius, &TTabBook::ShowInscribed },
+    { &TTabBook::LInnerA, &polygon::Captions::innerArea, &TTabBook::ShowInscribed },
+    { &TTabBook::LOuterR, &polygon::Captions::outerRadius, &TTabBook::ShowCircumscribed },
+    { &TTabBook::LOuterA, &polygon::Captions::outerArea, &TTabBook::ShowCircumscribed },
+    { &TTabBook::LBigPi, &polygon::Captions::upperBound, nullptr },
+    { &TTabBook::LSmallPi, &polygon::Captions::lowerBound, nullptr },
+};
+
+// The captions are strings and nothing else, and each but the polygon's name has a row above:
+// one added without its row does not compile.
+static_assert(sizeof(polygon::Captions) == (std::size(kValueLabels) + 1) * sizeof(std::string),
+              "each caption but the name needs a row in kValueLabels");
+
+// Writes each value's caption, and shows the values of a circle only while its flag is set.
+void showValues(TTabBook &page, const polygon::Captions &captions)
+{
+    for (const ValueLabel &value : kValueLabels) {
+        ui::Label *label = page.*value.label;
+        // Written whether shown or not, so that a circle shows current values when it is checked.
+        label->setCaption(fromUtf8(captions.*value.caption));
+        if (value.circle)
+            label->setVisible(page.*value.circle);
+    }
 }
 
 } // namespace
@@ -51,25 +93,10 @@
         m_guard.writeText(SideLength, fromUtf8(*length.correctedText));
 
     const polygon::Captions captions = polygon::polygonCaptions(count.value, length.value);
-    LIntAng->setCaption(fromUtf8(captions.interiorAngle));
-    LExtAng->setCaption(fromUtf8(captions.exteriorAngle));
-    LTotAng->setCaption(fromUtf8(captions.angleSum));
-    LBigPi->setCaption(fromUtf8(captions.upperBound));
-    LSmallPi->setCaption(fromUtf8(captions.lowerBound));
-    // Written whether shown or not, so that a circle shows current values when it is checked.
-    LOuterR->setCaption(fromUtf8(captions.outerRadius));
-    LOuterA->setCaption(fromUtf8(captions.outerArea));
-    LInnerR->setCaption(fromUtf8(captions.innerRadius));
-    LInnerA->setCaption(fromUtf8(captions.innerArea));
-
+    // Set before the values are shown, which go by these flags.
     ShowInscribed = FlagIn->isChecked();
-    LInnerR->setVisible(ShowInscribed);
-    LInnerA->setVisible(ShowInscribed);
     ShowCircumscribed = FlagOut->isChecked();
-    LOuterA->setVisible(ShowCircumscribed);
-    LOuterR->setVisible(ShowCircumscribed);
-
-    LArea->setCaption(fromUtf8(captions.area));
+    showValues(*this, captions);
     LName->setCaption(fromUtf8(captions.name));
     BPlyToMemo->setText(QStringLiteral("Send to Last Page"));
     repaint = true;
@@ -81,10 +108,10 @@
     // The name, then the values in the order the page lists them, those of a circle only
     // while it shows.
     QStringList parts{ LName->caption() };
-    for (const ui::Label *value : { LExtAng, LIntAng, LArea, LTotAng, LInnerR, LInnerA, LOuterR,
-                                    LOuterA, LBigPi, LSmallPi }) {
-        if (value->isVisibleTo(value->parentWidget()))
-            parts << value->caption().simplified();
+    for (const ValueLabel &value : kValueLabels) {
+        const ui::Label *label = this->*value.label;
+        if (label->isVisibleTo(label->parentWidget()))
+            parts << label->caption().simplified();
     }
     return parts.join(QStringLiteral(". "));
 }
